The dialog for jacketing, duct surfaces and inner jacketing always makes the user enter the emissivity and pick the colour by hand, even when the new surface is nearly the same as one already in the list. Users have to look up the other row, remember its values and repeat them, which is slow and invites typing errors.

Please let the user pick an existing surface of the same kind in the dialog and take over its emissivity and colour. The name stays as typed, nothing is stored until OK, and the choice is unavailable when there is no surface to copy.

The surface dialog edits three things: a name, an emissivity and a colour. The constructor fills its controls from the row it was given, and the only use it makes of `names` in its closing lines is `SetNameList(&names)`, which serves the uniqueness check. The list therefore already reaches the dialog with every comparable surface in it, but the user gets nothing from it except a refusal when a name is taken.

That is the gap. Someone adding a second painted jacketing beside an existing one must read the emissivity and colour from the first row, close it, and enter them again. Emissivity feeds the calculations, so a mistyped digit costs more than a cosmetic slip. I want a button with a menu of the surfaces in the list, where choosing one fills in its emissivity and colour.

The first question is how to read those values. `names` is an `ObjectList`, whose elements are plain `CListItem` pointers without an emissivity. The three row classes share a template but no common non-template base that holds the fields. Passing a typed list would mean changing the constructor's declaration, which is more than this feature needs. A small file-local function that tries `dynamic_cast` to `CMantling`, `COverflate` and `CInnvMantling` in turn is enough. It returns an empty `std::optional` for anything else, and the menu skips such an item.

I also consider a fixed menu of typical emissivities for common materials. It would put physical constants into dialog code, and they would need checking and upkeep. The user's own list already holds values they trust, together with the drawing colours they chose, so copying from it is the better fit. Since each subclass passes the active list of its own type, a jacketing dialog offers jacketings and not duct surfaces. While a list editor is open, the active list is its working copy, so rows that are not yet saved are offered as well.

Choosing an entry must only change the controls. The handler calls `slider->SetValue`, which updates the number field and the thumb together, and `swatch_->SetColour`. It does not touch `row_`, so Avbryt still discards everything and OK remains the single point where values are written. The name is left alone on purpose: copying it would only run into the uniqueness check.

Each menu entry should show what it will bring. I use the row's name followed by the emissivity with two decimals, plus a small icon filled with the colour. `Colour` keeps red in the low byte, so the icon code takes red from the low eight bits, green from the next eight and blue from the eight after that. Getting this order wrong would swap red and blue in the menu while the swatch stayed right, so it deserves a test with an asymmetric colour.

Take a list with one jacketing named "Rød plate", emissivity 0.25 and colour `Rgb(200, 30, 30)`. Today the dialog for a new jacketing offers no trace of that row, and the user types 0.25 and finds the red again in the colour chooser. With the menu there is an entry "Rød plate (0.25)" with a red icon. Choosing it puts 0.25 in the field and the same red in the swatch, while a name already typed stays in place.

Names are free text, so two details matter in the entry's text. An ampersand in a `QAction` text marks a mnemonic, and "Stål & glass" would lose its ampersand, so I double it to "&&" first. I also fill both placeholders with one two-argument `arg` call, because chained calls would misread a name that itself contains "%2". The emissivity goes through a two-decimal display, so copying 0.236 shows 0.24, and the confirmed value is then most likely 0.24 as well. That matches the precision the dialog works with, so I accept it.

With an empty list the menu has no entries, and the button is disabled rather than opening an empty popup. I turn off `autoDefault` on the button so that it never competes with OK for the Enter key. The button is created after the existing colour button and sits on its own line below it, so the current controls keep their order. The handlers capture the values rather than pointers to the rows, so they do not depend on the rows' lifetime.

A test should open the dialog with two rows in the active list and check that the menu has two entries. After triggering one, it should expect the field and swatch to carry that row's values, the name to be unchanged, and the edited object to be untouched until OK. A second case should check that an empty list leaves the button disabled, and a third that a name with an ampersand gets the doubled form.

@@ -2,15 +2,22 @@
  * Builds one dialog shared by the three surface rows. SurfaceRowDlg holds references to a row's
  * name, emissivity and colour. It shows them in a name field, an emissivity field coupled to a
  * horizontal scroll bar, and a colour button, and writes all three back on OK once the name check
- * passes. The three subclasses only choose the caption, the help page and the list in which the
- * name must be unique.
+ * passes. A menu button copies the emissivity and colour of a row already in the list. The three
+ * subclasses only choose the caption, the help page and that list, in which the name must also be
+ * unique.
  */
 #include "ui/database/mantling_dlg.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 #include "data/active_list.h"
 #include "ui/widgets/color_btn.h"
@@ -22,6 +29,34 @@
 namespace {
 
 constexpr int kNameLimit = 60;
+constexpr int kMenuIconSize = 16;
+
+// What a row can take over from another one: everything but the name.
+struct Look {
+  float emissivity;
+  Colour colour;
+};
+
+template <class T>
+std::optional<Look> LookAs(const CListItem& item) {
+  const auto* surface = dynamic_cast<const T*>(&item);
+  if (surface == nullptr) return std::nullopt;
+  return Look{surface->Emissivity, surface->Colour};
+}
+
+// The list is untyped, so the class of the row is found here; nothing for any other class.
+std::optional<Look> LookOf(const CListItem& item) {
+  if (const auto look = LookAs<CMantling>(item)) return look;
+  if (const auto look = LookAs<COverflate>(item)) return look;
+  return LookAs<CInnvMantling>(item);
+}
+
+QIcon ColourIcon(Colour colour) {
+  QPixmap pixmap(kMenuIconSize, kMenuIconSize);
+  // A Colour has red in the low byte.
+  pixmap.fill(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+  return QIcon(pixmap);
+}
 
 }  // namespace
 
@@ -59,6 +94,31 @@
   Body()->addLayout(grid);
   Body()->addLayout(
       ColourChoiceRow(new QPushButton(QStringLiteral("Sett oveflatefarge..."), this), swatch_));
+  // The menu fills the fields only; the row itself still changes on OK.
+  auto* source = new QPushButton(QStringLiteral("Hent verdier fra"), this);
+  source->setObjectName(QStringLiteral("copySurface"));
+  source->setAutoDefault(false);
+  auto* menu = new QMenu(source);
+  for (const CListItem* item : names) {
+    const auto look = LookOf(*item);
+    if (!look) continue;
+    // A single ampersand would be taken as a mnemonic.
+    QString name = QString::fromStdString(item->Name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(
+        ColourIcon(look->colour),
+        QStringLiteral("%1 (%2)").arg(name, QString::number(look->emissivity, 'f', 2)));
+    connect(action, &QAction::triggered, this, [this, slider, values = *look] {
+      slider->SetValue(values.emissivity);
+      swatch_->SetColour(values.colour);
+    });
+  }
+  source->setMenu(menu);
+  source->setEnabled(!menu->isEmpty());
+  auto* sourceRow = new QHBoxLayout;
+  sourceRow->addWidget(source);
+  sourceRow->addStretch(1);
+  Body()->addLayout(sourceRow);
   Body()->addStretch(1);
   // The row is out of the list while it is edited.
   SetNameList(&names);
@@ -75,7 +135,8 @@
   return true;
 }
 
-// Each subclass passes references to its own fields and the active list of its own type.
+// Each subclass passes references to its own fields and the active list of its own type, so only
+// rows of the same kind are offered for copying.
 CMantlingDlg::CMantlingDlg(CMantling& row, QWidget* parent)
     : SurfaceRowDlg(QStringLiteral("Mantling isolasjon"), "::/html/mantling.htm",
                     {row.Name, row.Emissivity, row.Colour}, ActiveList<CMantling>(), parent) {}
